When a keypad screen registers a new list of figure boxes, the keypad keeps the old target number, so keys can go into a different box than the cashier touched, or into none. The target should follow its box, falling back to the first box if it is gone.

setKeypadTargets replaces m_keypadTargets and installs the event filter on the new boxes, but it leaves `nereye` alone. That member is a position counted from 1 in the list, not a reference to a box. As soon as the list changes, the same number can name another box or lie past the end. The existing comment about a box registered earlier and missing from the new list shows that a second registration is an expected use, yet only the filter is considered there.

Suppose the list is alis, satis, GELEN and the cashier touched satis, so `nereye` is 2. Registering satis, GELEN leaves the number at 2 today, and the next key goes into GELEN. With the target carried over, satis is found at index 0 and `nereye` becomes 1. If GELEN was the target at 3 and the new list is alis, satis, the number stays 3 today, and keypadBox gives no box for a number outside the list. It should become 1, the first box.

I look up the current target with keypadBox before the list is replaced, then search for that box in the new list. Always resetting to 1 would be shorter, but it would discard the cashier's choice even when the touched box is still registered. On a first registration the old list is empty, so keypadBox returns nothing and `nereye` keeps whatever value it has. The screens that register their boxes once while being built therefore behave as before.

I leave the filters on dropped boxes, because removing them would mean dereferencing pointers to boxes a screen may already have deleted. The new search only compares pointers, and keypadBox probably just indexes the list, which is worth confirming. A test should register a second list and check `nereye` for a box that moved, a box that was dropped and a value set before the first registration. The comment at the top should also state the rule, since it describes how the target is chosen.

@@ -3,7 +3,8 @@
  * holding them. A derived screen makes its figure boxes, registers them with setKeypadTargets,
  * then passes a boxes widget and keypadPanel's widget to frameBody. A mouse press on a registered
  * box reaches eventFilter, which stores its place in `nereye`, and pressKey types the next keypad
- * caption into the box at that place.
+ * caption into the box at that place. When a screen registers another list, the target stays on
+ * the same box wherever the new list has it, and goes to the first box where it does not.
  */
 #include "products/ui/keypadentryform.h"
 
@@ -54,6 +55,13 @@
 
 void KeypadEntryForm::setKeypadTargets(const QList<FigureBox *> &boxes)
 {
+    // `nereye` is a place in the list being replaced; in the new list the same number may name
+    // another box or none. So the box is looked up first and its new place stored, or 1 when the
+    // new list leaves it out. A first registration has no old target and keeps the number.
+    if (FigureBox *target = keypadBox(m_keypadTargets, nereye)) {
+        const qsizetype at = boxes.indexOf(target);
+        nereye = at >= 0 ? int(at) + 1 : 1;
+    }
     m_keypadTargets = boxes;
     // The filter lets the form see presses on its boxes. A box registered earlier and missing from
     // the new list keeps its filter, but eventFilter no longer finds it.
